The WireDecoder tests drive the decoder only through Decode. The three other operations that its interface promises, BeginMessage, Reset and EndNotes, have no test here, so a mistake in them could leave notes sounding or lose system exclusive data unnoticed. Please cover what happens between two pieces of a stream: the running status and a message cut short are discarded, while system exclusive data go on after BeginMessage but not after Reset. Also cover which notes and channels EndNotes releases, with the time passed on, without tying the tests to details that the interface leaves open.

The Decoded helper makes a new WireDecoder for each list of bytes, calls Decode once and returns log.calls. That suits questions about a single run of bytes, but it cannot express anything that happens between two runs. BeginMessage, Reset and EndNotes act on state that an earlier Decode left behind, so they need a decoder that outlives its first Decode. The split-message case already keeps such a decoder by hand, with the pieces {0x90, 60} and {100}, but it calls nothing in between.

The interface describes three different promises. BeginMessage discards the running status and whatever is unfinished, except system exclusive data. Reset discards the unfinished message of any kind together with the running status. EndNotes calls NoteOff for the notes that are on, and SourceEnded for the channels whose wheel or pedals were moved. The first two are easy to confuse, because they differ only in how they treat system exclusive data, so the tests should put them side by side.

For the first two I want an overload of Decoded that takes the first piece, a pointer to a member function of WireDecoder and the second piece. A flag or an enum would need a branch in the helper, and writing out a log and a decoder for every case would bury the bytes that matter. BeginMessage and Reset both take no argument and return nothing, so one pointer type fits both. Where they must agree, a loop over the two states the expectation once.

The running status comes first. With {0x90, 60, 100} followed by {61, 101, 0x80, 60, 7}, the present helper can only be given all the bytes at once, and it then returns "on 0 60 100", "on 0 61 101" and "off 0 60 7", because 0x90 stays in force. With either operation between the pieces, 61 and 101 belong to no status, and the expected calls are "on 0 60 100" and "off 0 60 7". The 0x80 message at the end matters, since it shows that the decoder still reads normally afterwards.

A message cut short needs its own case, because there a data byte is already stored. After {0x90, 60} and either operation, the next piece {100, 0x80, 61, 5} must give only "off 0 61 5". If the 60 survived together with its status, the 100 would complete a note-on. This sits naturally beside the existing check in which a new status drops a message cut short.

System exclusive data are where the two operations part. The pieces {0xF0, 1, 2} and {3, 0xF7} with BeginMessage in between must give "sysex 1 2 3". With Reset in between, the 3 and the first 0xF7 must be ignored, so I follow them with a complete message, {0xF0, 4, 0xF7}, and expect just "sysex 4". That also rules out old bytes leaking into the next message.

EndNotes needs a different helper, because it takes a time and only its own calls are of interest. It decodes the bytes, clears the log, calls EndNotes and returns what arrived. Two details of the result are not promised: the velocity of the NoteOff calls and the order between notes and channels. I therefore remove the last number from each "off" text and sort the calls. Expecting a particular velocity would be a guess, and it would make the test fail for a harmless choice in the decoder.

The note case mixes the ways in which a note can end. On channel 3, key 60 gets a real note-off, key 62 gets a note-on with velocity 0, and key 61 stays on; on channel 0, key 60 stays on. EndNotes should therefore give "off 0 60" and "off 3 61". For the other half, a pitch bend on channel 2 and controller 64, the sustain pedal, on channel 5 should give "ended 2" and "ended 5", whereas controller 7 on channel 6 and a program change on channel 7 should give nothing. I give the wheel and the pedal values away from rest, because whether a message that leaves them at rest counts as a movement is not stated.

Sorting hides one thing that the consumer's interface does promise: SourceEnded comes after the NoteOffs. A separate case with one note and one bend on channel 4 checks it in the unsorted log, where the last call must be "ended 4". The same case calls Reset before EndNotes. Reset only sets status to 0, so the note must still be on and still be released. With Decode at time 5 and EndNotes at time 9, the recorded times must be 5, 5, 9 and 9, which pins both the number of calls and the time passed on.

A second EndNotes must not release the note again, since it is no longer on. I check only that no "off" appears, because it is not clear from the interface whether SourceEnded may be repeated for a channel that was moved earlier. The helper's sort needs the algorithm header, which I include directly. The decoder itself needs no change, and the existing expectations keep their bytes and results.

@@ -3,6 +3,7 @@
 
 #include "support/MidiLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,34 @@
 Calls Decoded(const Bytes& bytes) {
     test::MidiLog log;
     kits::WireDecoder(log).Decode(bytes, 0);
+    return log.calls;
+}
+
+using Between = void (kits::WireDecoder::*)();
+
+// Decodes two pieces with one decoder and calls `between` on it after the first.
+Calls Decoded(const Bytes& first, Between between, const Bytes& second) {
+    test::MidiLog log;
+    kits::WireDecoder decoder(log);
+    decoder.Decode(first, 0);
+    (decoder.*between)();
+    decoder.Decode(second, 0);
+    return log.calls;
+}
+
+// Returns what EndNotes calls after the bytes. The velocity of its note-offs and the order of the
+// channels are the decoder's choice, so the velocity is cut off and the calls are sorted.
+Calls Ended(const Bytes& bytes) {
+    test::MidiLog log;
+    kits::WireDecoder decoder(log);
+    decoder.Decode(bytes, 0);
+    log.calls.clear();
+    decoder.EndNotes(0);
+    for (std::string& call : log.calls) {
+        if (call.starts_with("off"))
+            call.erase(call.rfind(' '));
+    }
+    std::sort(log.calls.begin(), log.calls.end());
     return log.calls;
 }
 
@@ -34,6 +63,10 @@
     decoder.Decode(Bytes{0x90, 60}, 5);
     decoder.Decode(Bytes{100}, 7);
     EXPECT_EQ(log.times, std::vector<bigtime_t>{7}) << "a message is there with its last byte";
+    // BeginMessage and Reset end the running status, so 61 and 101 have none.
+    for (const Between between : {&kits::WireDecoder::BeginMessage, &kits::WireDecoder::Reset})
+        EXPECT_EQ(Decoded({0x90, 60, 100}, between, {61, 101, 0x80, 60, 7}),
+                  (Calls{"on 0 60 100", "off 0 60 7"}));
 }
 
 TEST(WireDecoder, ModeMessagesEndAllNotes) {
@@ -74,6 +107,11 @@
     EXPECT_EQ(Decoded({0xF0, 1, 2, 0x90, 60, 100, 0xF7, 3}), Calls{"on 0 60 100"});
     // A second F0 starts a new message.
     EXPECT_EQ(Decoded({0xF0, 1, 0xF0, 2, 0xF7, 3, 4}), Calls{"sysex 2"});
+    // The data go on after BeginMessage, but Reset drops them.
+    EXPECT_EQ(Decoded({0xF0, 1, 2}, &kits::WireDecoder::BeginMessage, {3, 0xF7}),
+              Calls{"sysex 1 2 3"});
+    EXPECT_EQ(Decoded({0xF0, 1, 2}, &kits::WireDecoder::Reset, {3, 0xF7, 0xF0, 4, 0xF7}),
+              Calls{"sysex 4"});
 
     test::MidiLog log;
     kits::WireDecoder decoder(log);
@@ -102,6 +140,9 @@
         EXPECT_EQ(Decoded({0x90, undefined, 60, 100, 60, 100}), Calls{}) << int(undefined);
     // A new status before the second data byte drops the message cut short.
     EXPECT_EQ(Decoded({0x90, 60, 0x80, 61, 5}), Calls{"off 0 61 5"}) << "a message cut short";
+    // So do BeginMessage and Reset; the 100 after them completes nothing.
+    for (const Between between : {&kits::WireDecoder::BeginMessage, &kits::WireDecoder::Reset})
+        EXPECT_EQ(Decoded({0x90, 60}, between, {100, 0x80, 61, 5}), Calls{"off 0 61 5"});
     // System common messages end the running status, also that of their own kind.
     EXPECT_EQ(Decoded({0x90, 60, 100, 0xF6, 61, 100}), (Calls{"on 0 60 100", "common 246 0 0"}));
     // F3 takes one data byte and F2 two; 3 and 4 after them have no status.
@@ -109,4 +150,28 @@
               (Calls{"on 0 60 100", "common 243 9 0", "common 242 1 2"}));
 }
 
+TEST(WireDecoder, EndNotesReleasesWhatTheStreamHolds) {
+    // On channel 3, key 60 has had its note-off and key 62 a note-on with velocity 0.
+    EXPECT_EQ(Ended({0x93, 60, 100, 61, 101, 62, 102, 62, 0, 0x83, 60, 7, 0x90, 60, 100}),
+              (Calls{"off 0 60", "off 3 61"}));
+    // The wheel of channel 2 and the sustain pedal of channel 5 were moved; controller 7 and a
+    // program change do not count.
+    EXPECT_EQ(Ended({0xE2, 0, 96, 0xB5, 64, 127, 0xB6, 7, 3, 0xC7, 5}),
+              (Calls{"ended 2", "ended 5"}));
+
+    test::MidiLog log;
+    kits::WireDecoder decoder(log);
+    decoder.Decode(Bytes{0x94, 60, 100, 0xE4, 0, 96}, 5);
+    // The note stays on through a Reset.
+    decoder.Reset();
+    decoder.EndNotes(9);
+    ASSERT_EQ(log.times, (std::vector<bigtime_t>{5, 5, 9, 9}));
+    EXPECT_EQ(log.calls.back(), "ended 4") << "it comes after the note-off";
+    log.calls.clear();
+    decoder.EndNotes(10);
+    EXPECT_TRUE(std::none_of(log.calls.begin(), log.calls.end(),
+                             [](const std::string& call) { return call.starts_with("off"); }))
+        << "the note is off already";
+}
+
 } // namespace
